The window manager tests check that the viewer covers every monitor and lies on top only right after it comes up. Nothing looks again after a second start has ended, or once the start-up notice has gone, so a manager that raises its taskbar at either moment goes unnoticed. Please have the tests confirm at both moments that the viewer still holds the keyboard, covers every monitor, lies on top and has no task-bar button. A failing second start should also be reported separately, without cutting short the repeated starts. The existing checks and settings stay.

The present test for UnderManager does everything in one body. It builds the server, the monitors, the manager and the panel, and then loops over kStarts starts. In each start it waits for the viewer's window with the focus, calls wm.sync(), and then checks stacking, coverage and the task-bar property. After that come the cursor, the second start in round 1, and the end of the viewer.

The weakness is the moment at which the stacking is read. The comparison of mapped.back().id with top happens once per start, directly after the first wm.sync(). Two later events could plausibly make a manager restack: another process of the same program starting and ending, and the start-up notice disappearing from the drawing surface. The test passes through both of them, but it never looks at the stacking order again afterwards.

What follows those events cannot stand in for the missing check. After the second start the test presses F10 and waits for the viewer to exit. A key goes to whichever window has the keyboard, whatever is drawn above it, so F10 still ends a viewer that has a taskbar lying over its bottom edge. After the notice goes, the test maps a foreign window that takes the focus, and that also works with a taskbar on top.

Take Setting{"icewm", 2} as an example. The screen is 2048 by 768, with monitors at x = 0 and x = 1024. Suppose the manager raises its taskbar while the second process ends in round 1. Under the present lines, mapped.back().id was equal to top before that process started, the second exit status is 0, F10 ends the viewer, and the round passes. With the new lines the same comparison runs again after the second process has ended, finds the taskbar as the last mapped child, and fails with the output of windows_above.

The same setting shows the other moment in round 4. Today the test waits up to 20 seconds until the drawing surface has no mapped children, and then goes straight to focus_foreign_window. If the panel came up over the viewer when the notice went, nothing would report it. With a second look between those two steps, the round fails there and names what lies above the viewer.

Since the same group of checks is now needed at several moments, I want it written once. I move it into a fixture method, expect_in_front, which takes the viewer's window. It keeps the original order of the stacking, coverage and task-bar checks and their messages, so a failure at start-up reads as it does today. Copying the block to each place would be shorter to do now, but the copies would soon drift apart.

The method begins with the keyboard. wait_for_own_window_with_focus returns the program's window once it is viewable and holds the keyboard, so comparing its result with v says two things: the keyboard is still there, and it is still the same window. At start-up this repeats a wait that has just succeeded and should cost next to nothing. Later it is new information. Reading focus_of directly would be stricter than I can justify, because it depends on which window inside the viewer has the focus.

After that the method calls wm_->sync(), and only then reads the stacking. The order matters, because a manager handles events asynchronously, and a read that comes too early could miss a restack that is still on its way. sync returns once the manager has handled every event that came before the call. The present code relies on exactly that at start-up, and the later moments need the same care.

The second problem is how the second start is placed. It runs only when start == 1, inside the loop, and its wait is an ASSERT_TRUE. If the second process hangs, the test returns at once and starts 2 to 4 never run, although they exist because the stacking varies from start to start. The two questions are independent, so I give the second start a test of its own, and the loop keeps only the repeated starts.

That new test needs the same server, monitors, manager and panel, and this is why the preparation moves into SetUp. GTEST_SKIP and a failed ASSERT in SetUp both keep the test body from running, so a missing manager or xrandr still leads to a skip with the same text. The alternative, a free function that both tests call, would have to hand back several objects and pass on the skip as well, which is clumsier than a fixture.

The Xvfb and Manager objects can only be built once the parameter is known, and neither can be copied. I therefore hold them in std::unique_ptr members, which brings in the <memory> header. The declaration order is important: x_ comes before wm_, so the manager is destroyed first and the server after it. The local variables in the present body are destroyed in that same order. When SetUp skips, both pointers are still empty, and their destruction does nothing.

In the new test I also assert that the viewer is still running after the second process has exited, before I look at its window. Without that, a viewer that had ended would first cost the 20 seconds that wait_for_own_window_with_focus allows, and would then be reported as lost keyboard focus. The test ends the viewer with F10 and checks for exit status 0, so it also shows that the viewer still answers to its key after another start.

I leave the cursor check out of expect_in_front. It moves the pointer to the middle of every monitor, and the viewer probably reacts to pointer movement in other ways once the tour is under way. Repeating it later would therefore test something different from what I am after. It stays in the loop, once per start, where it has always been. The later looks should only observe and should not disturb the viewer.

All six settings run both tests, so each of them now has five first starts of the viewer instead of four, plus the second process. That makes the comment on kStarts inaccurate where it speaks of starts per setting, and I reword it to speak of starts in a row. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. A failed sync would otherwise let the test carry on, whereas today it stops there.

@@ -12,6 +12,7 @@
 #include <X11/Xatom.h>
 #include <X11/extensions/XTest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,55 @@
            (info.param.monitors == 1 ? "OneMonitor" : "TwoMonitors");
 }
 
-class UnderManager : public ::testing::TestWithParam<Setting> {};
+// A desktop as the setting has it: the monitors, the manager and a panel.
+class UnderManager : public ::testing::TestWithParam<Setting> {
+protected:
+    void SetUp() override {
+        const Setting& s = GetParam();
+        if (s.manager != std::string("none") && !installed(s.manager)) GTEST_SKIP() << s.manager << " is not installed";
+        if (s.monitors > 1 && !installed("xrandr")) GTEST_SKIP() << "xrandr is not installed";
+        for (int i = 0; i < s.monitors; ++i) monitors_.push_back({1024 * i, 0, 1024, 768});
+        width_ = 1024 * s.monitors;
+        x_ = std::make_unique<testx::Xvfb>(width_, height_);
+        d_ = x_->dpy();
+        ASSERT_TRUE(set_monitors(*x_, monitors_));
+        wm_ = std::make_unique<Manager>(*x_, s.manager);
+        ASSERT_TRUE(wm_->ready());
+        Window panel = map_panel(d_, width_, height_);
+        ASSERT_TRUE(testx::wait_until([&] { return testx::viewable(d_, panel); }) && wm_->sync());
+    }
 
-// Starts per setting: where a manager stacks a window can hang on the order
+    // The viewer's window v holds the keyboard, lies above everything else,
+    // covers every monitor and has no task-bar button.
+    void expect_in_front(Window v) {
+        EXPECT_EQ(wait_for_own_window_with_focus(d_), v) << "the viewer does not hold the keyboard";
+        // Whatever the manager does about its windows is done after this.
+        ASSERT_TRUE(wm_->sync());
+
+        const Window root = DefaultRootWindow(d_);
+        const Window top = root_child_of(d_, v);
+        auto mapped = testx::mapped_children(d_, root);
+        ASSERT_FALSE(mapped.empty());
+        EXPECT_EQ(mapped.back().id, top) << "above the viewer: " << windows_above(d_, top);
+        const Rect area = screen_rect(d_, v);
+        for (const Rect& m : monitors_)
+            EXPECT_TRUE(covers(area, m)) << "the viewer at " << area << ", a monitor at " << m;
+        // No task-bar button: the manager lists no window of it, or only one
+        // it is asked to leave out of the task bar.
+        if (has_item(d_, root, "_NET_CLIENT_LIST", v)) {
+            EXPECT_TRUE(has_item(d_, v, "_NET_WM_STATE", XInternAtom(d_, "_NET_WM_STATE_SKIP_TASKBAR", False)));
+        }
+    }
+
+    std::vector<Rect> monitors_;
+    int width_ = 0, height_ = 768;
+    // The manager goes before the server it runs on.
+    std::unique_ptr<testx::Xvfb> x_;
+    std::unique_ptr<Manager> wm_;
+    Display* d_ = nullptr;
+};
+
+// Starts in a row: where a manager stacks a window can hang on the order
 // in which its requests and the focus reach the manager, which varies from
 // start to start (IceWM kept its taskbar above a managed full-screen window
 // in most starts, not all).
@@ -55,54 +102,40 @@
 
 }  // namespace
 
+TEST_P(UnderManager, ASecondStartEndsAndLeavesTheFirstInFront) {
+    testx::Program viewer(*x_, {"/S"});
+    const Window v = wait_for_own_window_with_focus(d_);
+    ASSERT_NE(v, Window(0)) << "the viewer did not come up with the focus: " << viewer.stderr_text();
+    ASSERT_NO_FATAL_FAILURE(expect_in_front(v));
+
+    // A second start finds the running viewer and ends at once.
+    testx::Program second(*x_, {"/S"});
+    ASSERT_TRUE(second.wait_exit(10s));
+    EXPECT_EQ(second.exit_status(), 0);
+    ASSERT_TRUE(viewer.running()) << "the second start ended the first: " << viewer.stderr_text();
+    ASSERT_NO_FATAL_FAILURE(expect_in_front(v));
+
+    press(d_, XK_F10);
+    ASSERT_TRUE(viewer.wait_exit(10s)) << "F10 did not end the viewer";
+    EXPECT_EQ(viewer.exit_status(), 0) << viewer.stderr_text();
+}
+
 TEST_P(UnderManager, EveryStartCoversEveryMonitorOnTopWithKeysCursorAndFocusAsEver) {
-    const Setting& s = GetParam();
-    if (s.manager != std::string("none") && !installed(s.manager)) GTEST_SKIP() << s.manager << " is not installed";
-    if (s.monitors > 1 && !installed("xrandr")) GTEST_SKIP() << "xrandr is not installed";
-    std::vector<Rect> monitors;
-    for (int i = 0; i < s.monitors; ++i) monitors.push_back({1024 * i, 0, 1024, 768});
-    const int width = 1024 * s.monitors, height = 768;
-    testx::Xvfb x(width, height);
-    Display* d = x.dpy();
-    const Window root = DefaultRootWindow(d);
-    ASSERT_TRUE(set_monitors(x, monitors));
-    Manager wm(x, s.manager);
-    ASSERT_TRUE(wm.ready());
-    Window panel = map_panel(d, width, height);
-    ASSERT_TRUE(testx::wait_until([&] { return testx::viewable(d, panel); }) && wm.sync());
+    testx::Xvfb& x = *x_;
+    Display* d = d_;
 
     for (int start = 1; start <= kStarts; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
         testx::Program viewer(x, {"/S"});
         const Window v = wait_for_own_window_with_focus(d);
         ASSERT_NE(v, Window(0)) << "the viewer did not come up with the focus: " << viewer.stderr_text();
-        // Whatever the manager does about the new window is done by now.
-        ASSERT_TRUE(wm.sync());
-
-        const Window top = root_child_of(d, v);
-        auto mapped = testx::mapped_children(d, root);
-        ASSERT_FALSE(mapped.empty());
-        EXPECT_EQ(mapped.back().id, top) << "above the viewer: " << windows_above(d, top);
-        const Rect area = screen_rect(d, v);
-        for (const Rect& m : monitors)
-            EXPECT_TRUE(covers(area, m)) << "the viewer at " << area << ", a monitor at " << m;
-        // No task-bar button: the manager lists no window of it, or only one
-        // it is asked to leave out of the task bar.
-        if (has_item(d, root, "_NET_CLIENT_LIST", v)) {
-            EXPECT_TRUE(has_item(d, v, "_NET_WM_STATE", XInternAtom(d, "_NET_WM_STATE_SKIP_TASKBAR", False)));
-        }
-        for (const Rect& m : monitors) {
+        ASSERT_NO_FATAL_FAILURE(expect_in_front(v));
+        for (const Rect& m : monitors_) {
             const int cx = m.x + m.width / 2, cy = m.y + m.height / 2;
             EXPECT_TRUE(testx::wait_until([&] { return cursor_hidden_at(d, cx, cy); }, 5s))
                 << "the cursor shows over the monitor at " << m;
         }
 
-        if (start == 1) {
-            // A second start finds the running viewer and ends at once.
-            testx::Program second(x, {"/S"});
-            ASSERT_TRUE(second.wait_exit(10s));
-            EXPECT_EQ(second.exit_status(), 0);
-        }
         if (start < kStarts) {
             press(d, XK_F10);
             ASSERT_TRUE(viewer.wait_exit(10s)) << "F10 did not end the viewer";
@@ -110,9 +143,11 @@
             // The tour's watch has noted the active window long before the
             // start-up notice goes; then another window takes the focus.
             ASSERT_TRUE(testx::wait_until([&] {
-                Window surface = testx::drawing_surface(d, v, width, height);
+                Window surface = testx::drawing_surface(d, v, width_, height_);
                 return surface && testx::mapped_children(d, surface).empty();
             }, 20s));
+            // The notice going must not have let anything come up over it.
+            ASSERT_NO_FATAL_FAILURE(expect_in_front(v));
             Window other = testx::focus_foreign_window(d);
             ASSERT_TRUE(viewer.wait_exit(10s)) << "the viewer did not end when another window took the focus";
             XDestroyWindow(d, other);
